The home page misleads its reader when one of its three demos fails. A message submitted after the WebSocket has closed disappears from the input and never reaches the log. One submitted while the socket is still connecting gives no visible result, and a connection that never opened is logged as "closed". The server clock keeps its last value when the event stream breaks, and an error answer from /gzip is shown as if it were the demo text. The page should keep unsent text and state these failures plainly, because people use it to judge whether the gateway works. A working page should read as before.

The script in pageTail is written for the case where everything works. It opens a WebSocket at /ws, an EventSource at /events and a fetch of /gzip, and each of the three writes its result into its own section. The only failure that the script itself reports is a closing socket, which adds "closed" to the log. For a page whose purpose is to show whether traffic passes through a gateway, the failing case is as interesting as the working one, so I treat this as a defect in the script's logic and not as missing polish.

The echo form has the most harmful fault. Its onsubmit handler calls socket.send(input.value) and then sets input.value to an empty string, without looking at the state of the socket. In the browser API, send() on a closing or closed socket does not throw; it silently discards the data. On a socket that is still connecting, it throws an InvalidStateError. The handler is therefore wrong in both states, but in different ways.

Take the text "hello" submitted after the connection has closed. At present send() drops it, the next statement clears the input, and the log still ends with "closed", so the text is gone without a word. If "hello" is submitted before onopen has run, send() throws, the input keeps its text because the clearing statement is never reached, and the only trace is in the browser console. With the change, the Send button is disabled in both situations, and a disabled default button also stops the Enter key from submitting the form. "hello" stays in the input.

I still want a check of socket.readyState inside the handler and not only the disabled button. The socket enters its closing state before the close event arrives, so for a short time the button can be enabled while send() would already discard the text. Some browsers also restore the state of form controls when a page is reloaded, which could enable the button too early. In such a case the handler writes "not sent, the connection is not open" to the log and returns before it touches the input.

The onclose handler has a smaller fault. A failed handshake also ends in a close event, so a gateway that does not pass the upgrade on produces the single log line "closed", which suggests that there was a connection at some point. A flag set in onopen is enough to tell the two apart: the log then says "could not connect" if the socket never opened, and "closed" otherwise. The texts "connected" and "closed" remain for the cases where they are true.

The clock has no error handling at all. The script sets only onmessage on the EventSource and does not even keep a reference to the object. If the stream breaks after an event with the data "12:00:05", the page goes on showing 12:00:05, and a stopped clock looks the same as one between two events. If the stream never starts, "waiting for the first event" stays there for good. An onerror handler can now grey the value out and put an explanation in a paragraph below it.

That handler has to distinguish two situations. After an ordinary interruption the browser reconnects by itself, and readyState is CONNECTING when the error event fires. After an answer that it cannot accept, such as a wrong status or content type, the browser gives up and readyState is CLOSED. Telling the reader that the browser is reconnecting would be false in the second case, so there the message asks for a reload. I clear the message in onmessage and not in onopen, because a reopened stream that has not delivered anything yet still leaves an old time on the page.

The fetch of /gzip goes wrong in the opposite direction, because it shows too much. The promise from fetch() fulfils for any HTTP status, so an answer with status 503 and the body "Service Unavailable" is written into the pre element directly under the sentence that says /gzip answers with gzip content. With a check of response.ok, the pre element stays empty and the paragraph below it reads "Fetching /gzip failed: the answer has status 503". A network failure or a body that cannot be decoded rejects the promise, and the same catch handler reports it with the browser's own message.

I considered reconnecting the WebSocket automatically, as EventSource does for the clock. That would need a delay between attempts, a socket variable that can be replaced, and a decision about unsent text. It would also hide the very thing that the demo should show, namely that the connection was lost. Keeping the text and saying what happened solves the problem at hand, and a reload gives a new connection.

For the clock and the /gzip section I prefer separate paragraphs to overwriting the clock or the pre element. The last known time is still useful once it is marked as old, and an error text inside the pre element would again look like the answer itself. The paragraphs share one class and are hidden by a style rule while they are empty, so a page without failures gains no visible gap. The only difference that a reader of a working page can notice is that the Send button is disabled until the socket opens.

The script sits in a raw string literal with the default delimiter, so the character sequence of a closing parenthesis followed directly by a double quote would end the literal early. I word the new messages and comments so that this sequence does not occur in them. No C++ signature changes. The session code passes the X-Forwarded-For header to homePage() and gets a complete document back as before, only a longer one; it probably takes the content length from the string, which is worth confirming.

A test in C++ can only pin down the markup: the result of homePage() should contain the disabled Send button and the two empty problem paragraphs. The behaviour needs a browser or a DOM emulation with stubs for WebSocket, EventSource and fetch. The most valuable checks there are that a submit on a socket that is not open leaves the input unchanged, that an error event marks the clock as stale until the next message, and that an answer with status 503 leaves the pre element empty. A close without a prior open should log "could not connect".

@@ -2,8 +2,9 @@
  * Builds the home page from a fixed head, one paragraph that depends on the request and a fixed
  * tail, and supplies the plain text that is served compressed. The script in the tail uses the
  * other endpoints from the browser: it opens a WebSocket at /ws, subscribes to /events and fetches
- * /gzip, so these paths must match the ones the session code answers. The forwarded address is the
- * one part of the page that comes from outside, and it is escaped on its way in.
+ * /gzip, so these paths must match the ones the session code answers. When one of them fails or
+ * goes away, the script says so on the page. The forwarded address is the one part of the page
+ * that comes from outside, and it is escaped on its way in.
  */
 #include "page.hpp"
 
@@ -22,6 +23,9 @@
 body { font-family: sans-serif; background: #f5f7fa; color: #333; max-width: 700px; margin: 40px auto; }
 section { background: #fff; border-radius: 8px; padding: 12px 16px; margin-bottom: 16px; }
 #clock { font-family: monospace; font-size: 20px; }
+#clock.stale { color: #999; }
+.problem { color: #b00; }
+.problem:empty { display: none; }
 pre { background: #222; color: #b9f; padding: 8px; border-radius: 8px; white-space: pre-wrap; }
 </style>
 </head>
@@ -30,20 +34,23 @@
 )";
 
 // The script takes the WebSocket scheme and host from the page's own location, so a page loaded
-// over https connects with wss to the same host and port.
+// over https connects with wss to the same host and port. The paragraphs of class problem stay
+// empty, and so hidden, until the script has a failure to describe in them.
 constexpr std::string_view pageTail = R"(<section>
 <h2>WebSocket echo</h2>
-<form id="echo-form"><input id="echo-input" size="40" autocomplete="off"> <button>Send</button></form>
+<form id="echo-form"><input id="echo-input" size="40" autocomplete="off"> <button id="echo-send" disabled>Send</button></form>
 <ul id="echo-log"></ul>
 </section>
 <section>
 <h2>Server clock (server-sent events)</h2>
 <div id="clock">waiting for the first event</div>
+<p id="clock-problem" class="problem"></p>
 </section>
 <section>
 <h2>A gzip-compressed answer</h2>
 <p><a href="/gzip">/gzip</a> answers with <code>Content-Encoding: gzip</code>:</p>
 <pre id="gzip"></pre>
+<p id="gzip-problem" class="problem"></p>
 </section>
 <script>
 const log = document.getElementById("echo-log");
@@ -53,20 +60,58 @@
   log.appendChild(item);
 }
 const socket = new WebSocket((location.protocol === "https:" ? "wss://" : "ws://") + location.host + "/ws");
-socket.onopen = () => note("connected");
+const sendButton = document.getElementById("echo-send");
+let opened = false;
+socket.onopen = () => {
+  opened = true;
+  sendButton.disabled = false;
+  note("connected");
+};
 socket.onmessage = (event) => note("echo: " + event.data);
-socket.onclose = () => note("closed");
+// A failed handshake ends here as well, without onopen having run.
+socket.onclose = () => {
+  sendButton.disabled = true;
+  note(opened ? "closed" : "could not connect");
+};
 document.getElementById("echo-form").onsubmit = (event) => {
   event.preventDefault();
+  // send() throws while the socket is connecting and silently drops the text once it is closing,
+  // so the input keeps its text unless the socket is open.
+  if (socket.readyState !== WebSocket.OPEN) {
+    note("not sent, the connection is not open");
+    return;
+  }
   const input = document.getElementById("echo-input");
   socket.send(input.value);
   input.value = "";
 };
-new EventSource("/events").onmessage = (event) => {
-  document.getElementById("clock").textContent = event.data;
+const clock = document.getElementById("clock");
+const clockProblem = document.getElementById("clock-problem");
+const events = new EventSource("/events");
+events.onmessage = (event) => {
+  clock.textContent = event.data;
+  clock.classList.remove("stale");
+  clockProblem.textContent = "";
 };
-fetch("/gzip").then((response) => response.text()).then((text) => {
+// The browser reconnects by itself after an interruption, but gives up for good after an answer
+// that is not an event stream.
+events.onerror = () => {
+  clock.classList.add("stale");
+  if (events.readyState === EventSource.CLOSED) {
+    clockProblem.textContent = "The event stream has failed; reload the page to try again.";
+  } else {
+    clockProblem.textContent = "The event stream is interrupted; the browser is reconnecting.";
+  }
+};
+fetch("/gzip").then((response) => {
+  if (!response.ok) {
+    throw new Error("the answer has status " + response.status);
+  }
+  return response.text();
+}).then((text) => {
   document.getElementById("gzip").textContent = text;
+}).catch((error) => {
+  document.getElementById("gzip-problem").textContent = "Fetching /gzip failed: " + error.message;
 });
 </script>
 </body>
